The tests for the grader's parts stop short of many documented edges. Wanted are checks for:
- option values at and just past their bounds
- logs that differ at the end or more than once, or of which one is empty
- where the difference picture is marked
- nested, long and non-PNG files
- the reason for an unreadable script folder, and answers files with unusual names or contents
- script counts, order and the plain verdict in the reports
- pages with several scripts

The folder tests also share one fixed temporary folder, so two running at once can delete each other's files. Each should have its own. Existing checks must stay.

The tests mostly settle the ordinary case of each part and leave the edge beside it open. The table of bad command lines, for example, refuses `--tolerance -1`, `--processes 0` and `--timeout -3`, which lie just below a lower bound. The messages also promise upper bounds, 100000 for processes and 1000000 for seconds, and an off-by-one slip there would pass these cases unnoticed. A grader hands out verdicts, so I want such slips to fail here first.

For the options I add the first value past each upper bound: 1025 jobs, 100001 processes and 1000001 seconds. I also add words that are no number, and two options that end the command line without a value. A refusal table alone would still accept a parser that is too strict, so a separate test feeds in the bounds themselves and reads the values back. With `--timeout=0` the parser should report no error and store 0 in `wallSeconds`, because the message names 0 as "no limit".

The words after `--` deserve their own check as well. A graded command may contain a second `--`, a `-h`, an empty word or a word with a space, and all of these must reach the program as they were typed. If the parser kept reading options there, `-h` would set `help`, so the test also expects `help` to be false.

For the logs, `LogDifference` documents `from` and the two line lists as lines up to `LOG_NEIGHBOURS` on each side, where they exist. Take a reference of `a`, `b`, `c` and a graded log that goes on to `g`. The first difference is line 4, so `from` is 2, the reference shows `b` and `c`, and the graded side shows `b` to `f`. A difference on line 2 clamps `from` to 1, and later differences must not move `firstLine`.

An entirely empty graded log is the extreme form of a log cut short, and a program that crashes at once probably produces exactly that. The difference is then line 1, with three reference lines and no graded ones. I put the line splitting cases beside it, since the present check there covers one line with its newline but not a text of nothing but a newline, nor an empty text.

The picture check just before the PNG round trip counts 4 differing pixels between an empty picture and a 2 x 2 one, but it never looks at what the difference picture shows. A count can be right while the marks are absent or misplaced. I therefore count the magenta pixels with a small helper and compare that number with `differing`. For 4 x 3 against 3 x 4 both numbers are 7, whichever picture is the reference.

A reference that is itself magenta is the awkward input for marking. Its pixel of 255, 0, 255 must come out as 255, 192, 255 when it is unchanged, because fading lifts the green byte, while a changed pixel becomes pure magenta. I compare all nine bytes of a 3 x 1 picture, which also pins that white stays white. Each channel gets its own turn too, and one pixel that changes in all three channels must still count once.

The fixture needs repair before it takes more tests. Its `base` is always `zt738-grade-parts-folders`, and the destructor removes that whole tree. If a test runner starts each test in its own process and several at a time, one test can delete the files that another is about to compare. Every further folder test raises the odds of that.

I derive the folder name from the running test through `current_test_info()`, which GoogleTest has set by the time a fixture is constructed. `FilesAreComparedByNameAndBytes` then works under `zt738-grade-parts-FilesAreComparedByNameAndBytes` and no longer meets its neighbours. A random name would separate even two complete runs of the suite, but it would leave a fresh folder behind after every killed run. A stable name lets the constructor clear such leftovers first, and I prefer that.

For folder comparison, the cases that matter are those where a shortcut would go wrong. Two files of 100000 zero bytes that differ only in the last byte catch a comparison that stops at a zero byte or after its first block. A file that is the beginning of the other catches a comparison that ends with the shorter one. An empty folder on one side is no difference, because only regular files count, and swapping the two sides must turn "missing" into "not expected".

Reading a file that is no PNG belongs with the folder tests because it needs files on disk. `readPng` promises false and an empty image, so I hand it an image that already holds pixels and expect width, height and pixels all to be cleared. If stale pixels survived, the graded program could be judged on a picture it never drew.

The check for a script folder that does not exist only expects false. At that point `error` still holds the message about folder `b`, so an implementation that gives no reason would go unnoticed. Clearing `error` first and expecting some text afterwards closes that, and I leave the wording open because it may depend on the system. The answers get a stem with a dot in it, a file without a final newline and an empty file.

In the reports, the total score is best checked with a value that a single script's entry cannot have. Two passing scripts give a total of 2, while each entry stays at a `max_score` of 1. Results must keep the order they are given in, so I pass `z.SCR` before the failing one. `report.json` is documented to carry everything but the pictures, so the files and the endings are looked up by their text alone, without tying the test to key names I would have to guess. `plainVerdict` should put each reason on a line of its own and include the log difference.

In the HTML test, the loop that counts embedded pictures becomes a call to a shared helper, because the page with several scripts needs the same count. The expectation of three pictures stays as it is. Two failing results around a passing one without pictures should give six, and the summary should read 1 of 3. The name `this & that.SCR` also pins the ampersand, which has to appear as `&amp;` and never raw.

@@ -20,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How each picture begins in report.html: a data URI whose first bytes are the PNG signature.
+constexpr const char* EMBEDDED_PNG = "<img src=\"data:image/png;base64,iVBOR";
+
+// How many times word occurs in text.
+size_t countOf(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // Covers both "--name value" and "--name=value" (--scripts=s), and shows that words after "--"
 // belong to the graded command even when they look like options.
@@ -94,12 +104,46 @@
       {{"--tolerance", "-1"}, "--tolerance: a number of pixels, 0 or more"},
       {{"--processes", "0"}, "--processes: a number of processes from 1 to 100000"},
       {{"--timeout", "-3"}, "--timeout: a number of seconds from 0 (no limit) to 1000000"},
+      // One past each upper bound, words that are no number, and options that end the line.
+      {{"--jobs", "1025"}, "--jobs: a number of processes from 1 to 1024"},
+      {{"--tolerance", "few"}, "--tolerance: a number of pixels, 0 or more"},
+      {{"--processes", "100001"}, "--processes: a number of processes from 1 to 100000"},
+      {{"--timeout", "1000001"}, "--timeout: a number of seconds from 0 (no limit) to 1000000"},
+      {{"--timeout", "soon"}, "--timeout: a number of seconds from 0 (no limit) to 1000000"},
+      {{"--scripts"}, "--scripts needs a value"},
+      {{"--jobs"}, "--jobs needs a value"},
       {{"--help=no"}, "--help takes no value"},
       {{"--colour", "red"}, "unknown option --colour"},
   };
   for (const auto& [arguments, error] : cases) EXPECT_EQ(parseGradeOptions(arguments).error, error);
   // -h anywhere sets help even after other valid options.
   EXPECT_TRUE(parseGradeOptions({"--jobs", "2", "-h"}).help);
+}
+
+TEST(GradeOptions, TheBoundsThemselvesAreAccepted) {
+  const ParsedGradeOptions low = parseGradeOptions({"--reference", "r", "--scripts", "s", "--jobs=1",
+                                                    "--processes=1", "--timeout=0", "--", "p"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.jobs, 1);
+  EXPECT_EQ(low.options.limits.processes, 1);
+  EXPECT_DOUBLE_EQ(low.options.limits.wallSeconds, 0);
+
+  const ParsedGradeOptions high =
+      parseGradeOptions({"--reference", "r", "--scripts", "s", "--jobs=1024", "--processes=100000",
+                         "--timeout=1000000", "--", "p"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.jobs, 1024);
+  EXPECT_EQ(high.options.limits.processes, 100000);
+  EXPECT_DOUBLE_EQ(high.options.limits.wallSeconds, 1000000);
+}
+
+TEST(GradeOptions, TheGradedCommandIsKeptWordForWord) {
+  const ParsedGradeOptions p = parseGradeOptions(
+      {"--reference", "r", "--scripts", "s", "--", "prog", "--", "-h", "", "two words"});
+  ASSERT_EQ(p.error, "");
+  // The -h is the graded program's own.
+  EXPECT_FALSE(p.help);
+  EXPECT_EQ(p.options.command, (Lines{"prog", "--", "-h", "", "two words"}));
 }
 
 TEST(LogCompare, FirstDifferenceWithItsNeighbours) {
@@ -134,6 +178,40 @@
   // splitLines keeps an empty line between two newlines but adds none after a final newline.
   EXPECT_EQ(splitLines("one\n\nthree"), (Lines{"one", "", "three"}));
   EXPECT_EQ(splitLines("one\n"), (Lines{"one"}));
+}
+
+TEST(LogCompare, LaterDifferencesAndLongerOrEmptyLogs) {
+  // Three lines differ; the first of them decides, and only one line stands before it.
+  LogDifference d = compareLogs({"a", "b", "c", "d", "e", "f"}, {"a", "X", "c", "Y", "e", "Z"});
+  EXPECT_FALSE(d.same);
+  EXPECT_EQ(d.firstLine, 2u);
+  EXPECT_EQ(d.from, 1u);
+  EXPECT_EQ(d.reference, (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(d.graded, (Lines{"a", "X", "c", "Y"}));
+
+  // The graded log goes on after the reference has ended.
+  d = compareLogs({"a", "b", "c"}, {"a", "b", "c", "d", "e", "f", "g"});
+  EXPECT_FALSE(d.same);
+  EXPECT_EQ(d.firstLine, 4u);
+  EXPECT_EQ(d.from, 2u);
+  EXPECT_EQ(d.reference, (Lines{"b", "c"}));
+  EXPECT_EQ(d.graded, (Lines{"b", "c", "d", "e", "f"}));
+  EXPECT_EQ(d.referenceLines, 3u);
+  EXPECT_EQ(d.gradedLines, 7u);
+
+  // A graded program that drew nothing.
+  d = compareLogs({"a", "b", "c", "d"}, {});
+  EXPECT_FALSE(d.same);
+  EXPECT_EQ(d.firstLine, 1u);
+  EXPECT_EQ(d.reference, (Lines{"a", "b", "c"}));
+  EXPECT_TRUE(d.graded.empty());
+  EXPECT_EQ(d.gradedLines, 0u);
+}
+
+TEST(LogCompare, EmptyLinesAtTheEndOfAText) {
+  EXPECT_TRUE(splitLines("").empty());
+  EXPECT_EQ(splitLines("\n"), (Lines{""}));
+  EXPECT_EQ(splitLines("one\n\n"), (Lines{"one", ""}));
 }
 
 // Builds a width by height picture whose every channel byte is value; the size_t cast makes the
@@ -173,6 +251,45 @@
   EXPECT_EQ(d.differing, 16 - 9);  // the 3 x 3 in common are the same
   // An empty picture has no pixels, so all 4 of the other's pixels differ.
   EXPECT_EQ(comparePictures(RgbImage{}, filled(2, 2, 0)).differing, 4);
+}
+
+// How many pixels of a difference picture are magenta.
+long marked(const RgbImage& image) {
+  long count = 0;
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+    if (image.pixels[i] == 255 && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 255) ++count;
+  return count;
+}
+
+TEST(PictureCompare, AnyChannelMarksItsPixelOnce) {
+  const RgbImage reference = filled(4, 3, 100);
+  RgbImage all = reference;
+  for (int c = 0; c < 3; ++c) {
+    RgbImage graded = reference;
+    graded.pixels[(2 * 4 + 3) * 3 + c] = 101;  // the last pixel, (3, 2)
+    all.pixels[(2 * 4 + 3) * 3 + c] = 101;
+    const PictureDifference d = comparePictures(reference, graded);
+    EXPECT_EQ(d.differing, 1) << "channel " << c;
+    EXPECT_EQ(marked(d.image), 1) << "channel " << c;
+  }
+  EXPECT_EQ(comparePictures(reference, all).differing, 1);
+}
+
+TEST(PictureCompare, EveryDifferingPixelIsMarkedWhicheverPictureIsLarger) {
+  const RgbImage wide = filled(4, 3, 9), tall = filled(3, 4, 9), small = filled(2, 2, 0);
+  EXPECT_EQ(marked(comparePictures(wide, tall).image), 7);
+  EXPECT_EQ(marked(comparePictures(tall, wide).image), 7);
+  EXPECT_EQ(marked(comparePictures(small, RgbImage{}).image), 4);
+  EXPECT_EQ(marked(comparePictures(RgbImage{}, small).image), 4);
+}
+
+TEST(PictureCompare, AMagentaReferenceIsFadedAndNotTakenForAMark) {
+  RgbImage reference = filled(3, 1, 255);
+  reference.pixels[1] = 0;  // (0, 0) is magenta, the other two are white
+  RgbImage graded = reference;
+  graded.pixels[6] = 0;  // red of (2, 0)
+  EXPECT_EQ(comparePictures(reference, graded).image.pixels,
+            (std::vector<unsigned char>{255, 192, 255, 255, 255, 255, 255, 0, 255}));
 }
 
 TEST(PictureCompare, PngRoundTrip) {
@@ -199,11 +316,13 @@
   EXPECT_EQ(encodePng(RgbImage{}), "");
 }
 
-// Each test gets folders a and b, each with a sub folder, under one fixed temporary base that the
-// destructor removes as a whole.
+// Each test gets folders a and b, each with a sub folder, under a temporary base named after the
+// test, so that tests running at the same time do not share one. The destructor removes the base
+// as a whole.
 class Folders : public ::testing::Test {
  protected:
   Folders() {
+    fs::remove_all(base);  // what a killed run may have left
     // create_directories also makes base, a and b on the way to each sub.
     for (const fs::path& f : {a, b}) fs::create_directories(f / "sub");
   }
@@ -211,7 +330,9 @@
   void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  const fs::path base = fs::temp_directory_path() / "zt738-grade-parts-folders";
+  const fs::path base = fs::temp_directory_path() /
+                        (std::string("zt738-grade-parts-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const fs::path a = base / "a", b = base / "b";
 };
 
@@ -236,6 +357,50 @@
   EXPECT_EQ(d[1].what, "missing");
   EXPECT_EQ(d[2].name, "sub/saved.txt");
   EXPECT_EQ(d[2].what, "differs");
+}
+
+TEST_F(Folders, FilesAreComparedToTheirLastByte) {
+  // Zero bytes all along, and a difference in the last byte alone.
+  std::string bytes(100000, '\0');
+  write(a / "long.bin", bytes);
+  bytes.back() = 'x';
+  write(b / "long.bin", bytes);
+  // One file is the beginning of the other.
+  write(a / "short.txt", "one\n");
+  write(b / "short.txt", "one\ntwo\n");
+  const std::vector<FileDifference> d = compareFolders(a, b);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].name, "long.bin");
+  EXPECT_EQ(d[0].what, "differs");
+  EXPECT_EQ(d[1].name, "short.txt");
+  EXPECT_EQ(d[1].what, "differs");
+}
+
+TEST_F(Folders, AFolderOnOneSideCountsOnlyForItsFiles) {
+  fs::create_directories(a / "sub" / "deep");
+  EXPECT_TRUE(compareFolders(a, b).empty());
+
+  write(a / "sub" / "deep" / "saved.txt", "x");
+  std::vector<FileDifference> d = compareFolders(a, b);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].name, "sub/deep/saved.txt");
+  EXPECT_EQ(d[0].what, "missing");
+  // With the sides swapped the same file is one too many.
+  d = compareFolders(b, a);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].what, "not expected");
+}
+
+TEST_F(Folders, AFileThatIsNoPngLeavesAnEmptyImage) {
+  write(a / "text.png", "this is no picture\n");
+  write(a / "empty.png", "");
+  for (const char* name : {"text.png", "empty.png"}) {
+    RgbImage image = filled(2, 2, 7);
+    EXPECT_FALSE(readPng((a / name).string(), image)) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_EQ(image.height, 0) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;
+  }
 }
 
 TEST_F(Folders, ScriptsAreFoundInNameOrderWithTheirAnswers) {
@@ -262,7 +427,19 @@
   // folder; a folder that does not exist fails too.
   EXPECT_FALSE(findScripts(b.string(), scripts, error));
   EXPECT_EQ(error, "no *.SCR script in " + b.string());
+  error.clear();
   EXPECT_FALSE(findScripts((base / "none").string(), scripts, error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(Folders, AnswersComeFromTheWholeStemBesideTheScript) {
+  write(a / "draw.answers", "wrong\n");
+  write(a / "draw.one.answers", "yes\nno");  // no newline at the end
+  write(a / "quiet.answers", "");
+  EXPECT_EQ(answersFor(a / "draw.one.scr"), (Lines{"yes", "no"}));
+  EXPECT_TRUE(answersFor(a / "quiet.scr").empty());
+  // The other folder has no answers.
+  EXPECT_TRUE(answersFor(b / "draw.one.scr").empty());
 }
 
 // Inputs of 0 to 4 bytes cover every padding case.
@@ -316,6 +493,56 @@
       << scope;
 }
 
+TEST(Reports, JsonCountsTheScriptsAndKeepsTheirOrder) {
+  GradeOptions options;
+  options.reference = "ref";
+  options.command = {"prog"};
+  ScriptResult good;
+  good.name = "z.SCR";
+  good.passed = true;
+  // The order is the one given, not the names'.
+  const std::string json = reportJson(options, {good, failing()});
+  const size_t z = json.find("\"name\": \"z.SCR\""), a = json.find("\"name\": \"a ");
+  ASSERT_NE(z, std::string::npos) << json;
+  ASSERT_NE(a, std::string::npos) << json;
+  EXPECT_LT(z, a);
+  EXPECT_NE(reportJson(options, {good, good}).find("\"passed\": 2"), std::string::npos);
+  EXPECT_NE(reportJson(options, {failing()}).find("\"passed\": 0"), std::string::npos);
+
+  // Only the total can be 2: each script scores at most 1.
+  const std::string both = gradescopeJson({good, good});
+  EXPECT_NE(both.find("\"score\": 2"), std::string::npos) << both;
+  EXPECT_EQ(countOf(both, "\"max_score\": 1"), 2u) << both;
+  const std::string none = gradescopeJson({failing()});
+  EXPECT_NE(none.find("\"score\": 0"), std::string::npos) << none;
+  EXPECT_EQ(none.find("\"score\": 1"), std::string::npos) << none;
+}
+
+TEST(Reports, JsonHoldsTheFilesAndEndings) {
+  ScriptResult r = failing();
+  r.name = "back\\slash.SCR";
+  r.files.push_back({"saved.txt", "not expected"});
+  r.referenceEnding = "ended well";
+  r.gradedEnding = "timed out";
+  const std::string json = reportJson(GradeOptions{}, {r});
+  EXPECT_NE(json.find("\"name\": \"back\\\\slash.SCR\""), std::string::npos) << json;
+  for (const char* text : {"saved.txt", "not expected", "ended well", "timed out"})
+    EXPECT_NE(json.find(text), std::string::npos) << text << " in " << json;
+}
+
+TEST(Reports, PlainVerdictGivesEachReasonItsLine) {
+  ScriptResult r = failing();
+  r.reasons.push_back("3 pixels differ");
+  const std::string text = plainVerdict(r);
+  const size_t first = text.find(r.reasons[0]), second = text.find(r.reasons[1]);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_LT(first, second) << text;
+  EXPECT_NE(text.substr(first, second - first).find('\n'), std::string::npos) << text;
+  // The reference's line 2, from the log difference.
+  EXPECT_NE(text.find("two"), std::string::npos) << text;
+}
+
 TEST(Reports, HtmlIsOneFileWithItsPicturesInside) {
   GradeOptions options;
   options.reference = "ref";
@@ -325,13 +552,9 @@
   // scripts out of all scripts.
   EXPECT_NE(html.find("prog &lt;arg&gt;: 0 of 1 scripts pass"), std::string::npos);
   EXPECT_NE(html.find("a &quot;quoted&quot; &lt;b&gt;.SCR"), std::string::npos);
-  size_t images = 0;
   // Each PNG picture is embedded as a base64 data URI; the reference, graded and difference
   // pictures give three.
-  for (size_t at = html.find("<img src=\"data:image/png;base64,iVBOR"); at != std::string::npos;
-       at = html.find("<img src=\"data:image/png;base64,iVBOR", at + 1))
-    ++images;
-  EXPECT_EQ(images, 3u);
+  EXPECT_EQ(countOf(html, EMBEDDED_PNG), 3u);
   // Nothing is loaded from the network.
   EXPECT_EQ(html.find("src=\"http"), std::string::npos);
   // The first differing log line is marked with class "first", shown as its number, two spaces and
@@ -348,4 +571,21 @@
   EXPECT_EQ(reportHtml(options, {r}).find("terminate called"), std::string::npos);
 }
 
+TEST(Reports, HtmlOfSeveralScriptsHoldsOnlyThePicturesThereAre) {
+  GradeOptions options;
+  options.reference = "ref";
+  options.command = {"prog"};
+  ScriptResult bare;  // passed without a picture from either program
+  bare.name = "this & that.SCR";
+  bare.passed = true;
+  const std::string html = reportHtml(options, {failing(), bare, failing()});
+  EXPECT_NE(html.find("prog: 1 of 3 scripts pass"), std::string::npos);
+  EXPECT_EQ(countOf(html, EMBEDDED_PNG), 6u);
+  // Names are escaped wherever they stand.
+  EXPECT_NE(html.find("this &amp; that.SCR"), std::string::npos);
+  EXPECT_EQ(html.find("this & that.SCR"), std::string::npos);
+  EXPECT_EQ(html.find("<b>.SCR"), std::string::npos);
+  EXPECT_EQ(countOf(reportHtml(options, {bare}), EMBEDDED_PNG), 0u);
+}
+
 }  // namespace
